When a change of the folder settings cannot be saved, the store reports the failure but goes on as if the change had been made. A record that was added, replaced or deleted this way stays changed in memory, and the next successful save of any other folder writes it to disk unannounced. A failed reload likewise empties a list that was good until then. Wanted: after a failed or refused save, or a load that cannot read the file, the store holds the same records as before the call. Successful calls and the file format stay as they are.

The three mutating calls, `AddFolderSettings`, `SaveFolderSettings` and `DeleteFolderSettings`, share one shape. Each takes the mutex, changes `lines_` directly and then returns whatever `saveLocked()` reports. Nothing looks at that result before returning it. If the write fails, the caller receives a failed `WriteResult`, but `lines_` already carries the change. The result says that the change did not happen, while the store answers as if it did.

A failure here is an ordinary outcome. `saveLocked()` begins with `SavesRefused(session_)` and returns `RefusedSave()` after an aborted start-up. Otherwise the write is an atomic rewrite, which can fail on a full disk, on a folder without write permission or on a rename that keeps failing. `WriteResult` exists to report exactly these cases, so the state the store is in afterwards deserves a definite answer.

Take a store with one record for `Inbox\`, so `lines_` has 8 lines, and call `AddFolderSettings("Work")` while the disk refuses the write. Under the present code, 8 lines are appended, the write fails, and `lines_` keeps 16 lines. A search for `Work\` then finds a record at line 8. The move dialog uses `FindFolderSettings` to ask whether a folder has a record, so it would accept a folder whose creation has just been reported as failed.

The second effect comes later. Each save writes the whole list, so if the user then changes `Inbox\` and that save succeeds, the file receives 16 lines and `Work\` appears on disk after all. Deletion shows the same fault in reverse: the record is gone from memory although the deletion failed. It returns after a restart, unless some unrelated save happens first and makes the failed deletion permanent.

`Load` has a related weakness. It calls `lines_.clear()` before it knows whether the file can be read. With 16 good lines in memory and a file that has become unreadable, it returns false and leaves 0 lines. The next successful `AddFolderSettings` would then replace the file with a single record of 8 lines. A failed read tells me nothing new about the folders, so it should not discard what is already known.

The rule I want is that the list in memory changes only when the file operation behind it succeeds. For `Load` this is a matter of order: clear the list only when the file is missing, which really does mean an empty list, and otherwise leave it alone until `lines_` is assigned from the lines that were read. A first load that fails still leaves an empty list, because the list was empty before the call.

For the mutating calls I see two ways. One is to build the new list separately, write it, and assign it to `lines_` on success. However, `saveLocked()` takes no argument and writes the member, and its declaration is in the header, which I want to leave alone. The other way is to keep the previous list, change `lines_` as today, and put the previous list back when the save fails. That fits the existing `saveLocked()`, so I choose it.

I could write that restore step by hand in all three functions, but then each has to remember it, and an exception between the change and the save would still leave a half-changed list. A small file-local class, `ListChange`, handles both. Its constructor keeps a copy of the list, its destructor swaps that copy back unless the change was kept, and `finish` takes the `WriteResult`, notes whether it is ok and passes it on to the caller unaltered.

The copy is cheap. `ByteLines` is a `QList<QByteArray>`, which is implicitly shared, so keeping the previous list only takes a reference. The first modification detaches the list and copies its byte array handles but not their text. That is small next to a rewrite of the whole file with an fsync, which each of these calls does anyway.

Locking needs a little care. In each function the `QMutexLocker` is declared before the `ListChange`, so the `ListChange` is destroyed first and the restore happens while the mutex is still held. A reader on the check thread or a send thread can therefore never see the temporary state, whichever way the save goes. The return value is built before either destructor runs, so the error text reaches the caller intact.

Adding and replacing a record also each spell out the 8 lines on their own today. As both now hand a complete record to `ListChange::put`, I want one function, `RecordLines`, to build it. The one difference must survive: replacing an existing record writes a cleared `NoNewMailMessage` as `false`, while a new record writes `False`. A `replaces` argument carries that. For a cleared flag, `SaveFolderSettings` still gives `false` when `findLocked` returns 0 or more and `False` when it returns -1, and `AddFolderSettings` always gives `False`.

Some calls change nothing yet still save: adding a path that already has a record, and deleting a path that has none. They have to keep saving, because the header promises it. With `ListChange` they simply call neither `put` nor `remove`, and a failed save swaps back a list with equal content. The early return for an empty path or `" \\"` comes before the mutex is taken, so it is not affected.

One case stays imperfect. An atomic rewrite can fail at the folder sync, after the rename has already taken place, so the file may hold the new content although the result is a failure. `WriteLineFileAtomic` does not tell this case apart. I put the list back there too: the caller has been told that the change failed, and the next successful save writes the file from the list in memory, so the two agree again. This belongs in a comment at `saveLocked()`.

Tests should pin down the store after a failure as well as the returned result. With the fault hook making the rename fail, adding, replacing and deleting should each return a failed result and leave `lines()` equal to its value before the call. A successful save of another folder afterwards should then write no trace of the failed change. An aborted session should give the same outcome through the refused save. For `Load`, a list set beforehand should survive an unreadable file, and a missing file should still empty it. The `false` and `False` spellings also deserve a check, since one function now writes both.

@@ -20,6 +20,57 @@
     return *v;
 }
 
+// The lines of one record in the order of the file. With `replaces` the record takes the place of
+// an existing one: a cleared NoNewMailMessage is then written "false"; both forms read as false.
+ByteLines RecordLines(const QByteArray& path, const TFolder& f, bool replaces)
+{
+    ByteLines rec;
+    rec << path << QByteArray::number(f.DeleteAfterDays) << QByteArray::number(f.MoveAfterDays)
+        << RemoveLineBreaks(f.MoveTarget)
+        << (replaces && !f.NoNewMailMessage ? QByteArrayLiteral("false") : BoolLine(f.NoNewMailMessage))
+        << BoolLine(f.CountAll) << BoolLine(f.AllowAttachments) << BoolLine(f.AllowUrls);
+    return rec;
+}
+
+// One change of the list in memory together with its save. Unless finish() is given a save that
+// went well, the list goes back to what it was when the change began. Made after the list's mutex
+// is taken, so that the list is also put back under it.
+class ListChange {
+public:
+    explicit ListChange(ByteLines& lines) : lines_(lines), before_(lines) {}
+    ~ListChange()
+    {
+        if (!kept_)
+            lines_.swap(before_);
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // Replaces the record that begins at line `start`; a negative `start` appends.
+    void put(int start, const ByteLines& rec)
+    {
+        if (start < 0) {
+            lines_ << rec;
+            return;
+        }
+        for (int k = 0; k < kFolderRecordLines; ++k)
+            lines_[start + k] = rec[k];
+    }
+    void remove(int start) { lines_.remove(start, kFolderRecordLines); }
+
+    // Keeps the change when `written` is a success; hands the result on.
+    WriteResult finish(const WriteResult& written)
+    {
+        kept_ = written.ok;
+        return written;
+    }
+
+private:
+    ByteLines& lines_;
+    ByteLines before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 QByteArray NormalizeFolderPath(const QByteArray& path)
@@ -40,9 +91,11 @@
 bool FolderSettingsStore::Load(QString* error)
 {
     QMutexLocker g(&mutex_);
-    lines_.clear();
-    if (!QFileInfo::exists(filePath_))
+    // A missing file empties the list; a file that cannot be read leaves it as it was.
+    if (!QFileInfo::exists(filePath_)) {
+        lines_.clear();
         return true;
+    }
     ByteLines read;
     if (!ReadLineFile(filePath_, read)) {
         if (error)
@@ -123,6 +176,9 @@
     return true;
 }
 
+// Writes the list as it stands; the callers put the former list back when this fails. A failure
+// can also come after the file was replaced (the sync of its folder): the list goes back all the
+// same, and the next save that succeeds writes the file from it.
 WriteResult FolderSettingsStore::saveLocked() const
 {
     if (SavesRefused(session_))
@@ -136,13 +192,10 @@
     if (p.isEmpty() || p == " \\")
         return WriteResult{};
     QMutexLocker g(&mutex_);
-    if (findLocked(p) < 0) {
-        const TFolder d;
-        lines_ << p << QByteArray::number(d.DeleteAfterDays) << QByteArray::number(d.MoveAfterDays)
-               << d.MoveTarget << BoolLine(d.NoNewMailMessage) << BoolLine(d.CountAll)
-               << BoolLine(d.AllowAttachments) << BoolLine(d.AllowUrls);
-    }
-    return saveLocked();
+    ListChange change(lines_);
+    if (findLocked(p) < 0)
+        change.put(-1, RecordLines(p, TFolder(), false));
+    return change.finish(saveLocked());
 }
 
 WriteResult FolderSettingsStore::SaveFolderSettings(const TFolder& folder)
@@ -150,28 +203,19 @@
     const QByteArray p = NormalizeFolderPath(RemoveLineBreaks(folder.FolderPath));
     QMutexLocker g(&mutex_);
     const int i = findLocked(p);
-    ByteLines rec;
-    rec << p << QByteArray::number(folder.DeleteAfterDays) << QByteArray::number(folder.MoveAfterDays)
-        << RemoveLineBreaks(folder.MoveTarget)
-        // A change of an existing record writes a cleared flag "false"; both forms read as false.
-        << (i >= 0 && !folder.NoNewMailMessage ? QByteArrayLiteral("false") : BoolLine(folder.NoNewMailMessage))
-        << BoolLine(folder.CountAll) << BoolLine(folder.AllowAttachments) << BoolLine(folder.AllowUrls);
-    if (i < 0) {
-        lines_ << rec;
-    } else {
-        for (int k = 0; k < kFolderRecordLines; ++k)
-            lines_[i + k] = rec[k];
-    }
-    return saveLocked();
+    ListChange change(lines_);
+    change.put(i, RecordLines(p, folder, i >= 0));
+    return change.finish(saveLocked());
 }
 
 WriteResult FolderSettingsStore::DeleteFolderSettings(const QByteArray& path)
 {
     QMutexLocker g(&mutex_);
     const int i = findLocked(NormalizeFolderPath(path));
+    ListChange change(lines_);
     if (i >= 0)
-        lines_.remove(i, kFolderRecordLines);
-    return saveLocked();
+        change.remove(i);
+    return change.finish(saveLocked());
 }
 
 QList<QByteArray> FolderSettingsStore::ListFolders() const
